The MPEG audio tests never have two decodes open at the same time, although the decoder host promises that different readers decode side by side, as the jobs of a conversion run do. A mix-up between two readers' decodes could therefore go unnoticed. Please cover two situations. In the first, one file is decoded from a start position while another reader's decode is still unfinished. In the second, one of two running decodes is cancelled. In both, the surviving decodes must deliver exactly ffmpeg's PCM, and the result must not depend on how fast the machine is.

The comment that opens these tests names what they cover: probes against ffprobe, decoded PCM against ffmpeg, start positions, cancel and the factory's rows. Decodes that overlap are missing from that list. The host's interface says that every decode runs on an instance and state of its own, that decodes for different readers run side by side, and that a stop applies to one reader's decode. A conversion run with several jobs depends on all three statements, so they deserve a check of their own.

The gap matters because of the kind of fault it would let through. Suppose the host kept a single writer for the whole process. A reader that starts, finishes and is closed before the next one begins would still give correct PCM. Only when a second reader starts while the first is unfinished would blocks land in the wrong writer, or the wrong writer be closed. The tests therefore have to guarantee the overlap, not just make it likely.

Slowing a writer with a short sleep per block makes overlap probable, but how long the decode lasts then depends on the number of blocks and on the load of the machine. I prefer a writer that stays inside `WriteSamples` until the test releases it. I call it `CHeldWriter` and derive it from `CCaptureWriter`, so its data and its closes are counted as usual. While it is held, its decode cannot get past the first block, so a close count of 0 at that point is a fact about the host and not about timing.

A held writer brings a risk of its own: if an assertion ends the test early, the decoder thread would still be waiting inside it while the reader is being destroyed. `WaitUntil` already gives up after about ten seconds, so I build the hold on it. When the wait runs out, `WriteSamples` returns false, which is how a writer refuses data. The decode then ends instead of waiting again at each following block, and the test fails on its comparisons. The release flag is atomic, because the test sets it while the decoder thread is reading it.

The first case starts a decode of a constant-rate file into the held writer, then decodes a variable-rate encoding of the same three seconds from 1,000 ms through `DecodeThroughEngine`. At 44,100 Hz, with two channels of 16 bits, that start lies 176,400 bytes into the full decode. The expected PCM is therefore ffmpeg's output from that byte on, about 352,800 bytes. With the two starts and the two encodings being different, PCM that reached the wrong writer would not match. The held writer must still have no close at that point. After its release it must have exactly one, along with the whole PCM of its own file.

The second case runs two readers on one file, with one writer held and the other slowed by `CSlowWriter`. Once the slow writer has taken three blocks, its reader is cancelled. The cancelled writer must then have one close and the held one none. If a cancel reached the other reader's decode too, the held writer would be closed early or would end up short of the roughly 529,200 bytes that three seconds make. Today such a host would go unnoticed by any overlap check, because there is none; with this case it fails.

I compare the PCM with plain string equality inside `EXPECT_TRUE`. `ComparePcm` searches for the best shift and would need separate checks for shift, difference and size, whereas here every byte has to agree. `EXPECT_EQ` on the strings would print hundreds of kilobytes of binary data when it fails. In both cases the readers are declared after the writers and the target, so they are destroyed first and no decode outlives what it writes to.

Nothing outside these tests has to change. The expectations rest on the host's documented promises and on exact agreement with ffmpeg for 44,100 Hz stereo files made by LAME. I leave mono and lower sample rates out of the overlapping cases, because their agreement with ffmpeg is probably only within a rounding step. The opening comment should also name the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Reading MPEG audio through the decoder: probes against ffprobe, decoded PCM against
-// ffmpeg, start positions, cancel, and the factory's rows.
+// ffmpeg, start positions, cancel, decodes side by side, and the factory's rows.
 #include "audio/Mp3Engine.h"
 #include "audio/Mp3Music.h"
 #include "audio/MusicFactory.h"
@@ -75,6 +75,21 @@
     // One last look, for a condition met during the final sleep.
     return pred();
 }
+
+// A writer that keeps the decoder thread at its first block until the test releases it, so that
+// its decode is certain to be unfinished until then.
+class CHeldWriter : public CCaptureWriter {
+public:
+    bool WriteSamples(const void* data, std::uint64_t bytes) override
+    {
+        // A test that fails before the release must not hang: the block is refused after the wait.
+        return WaitUntil([&] { return m_released.load(); }) && CCaptureWriter::WriteSamples(data, bytes);
+    }
+    void Release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_released{false};
+};
 
 // Decodes the file from startMs into a capture writer and waits for its end.
 std::string DecodeThroughEngine(const std::string& path, std::int64_t startMs = 0)
@@ -215,6 +230,29 @@
     EXPECT_EQ(writer.Closes(), 1);
 }
 
+TEST(Mp3Read, CancelLeavesTheDecodeOfAnotherReaderWhole)
+{
+    CTempDir dir;
+    std::string path = Lame(MakeWav(dir, "src.wav", 3.0), dir.File("a.mp3"), "-b 128");
+    CRecordingTarget target;
+    CHeldWriter kept;
+    CSlowWriter cancelled;
+    kept.m_hNotifyWnd = target.Handle();
+    kept.InitWriter();
+    cancelled.InitWriter();
+    CMp3Music keptReader(path.c_str()), cancelledReader(path.c_str());
+    ASSERT_TRUE(keptReader.StartConvert(&kept));
+    ASSERT_TRUE(cancelledReader.StartConvert(&cancelled));
+    ASSERT_TRUE(WaitUntil([&] { return cancelled.Writes() >= 3; }));
+    EXPECT_TRUE(cancelledReader.CancelConvert());
+    EXPECT_EQ(cancelled.Closes(), 1);
+    EXPECT_EQ(kept.Closes(), 0);
+    kept.Release();
+    ASSERT_TRUE(target.WaitFor(WM_MUSIC_FINISHED, std::chrono::seconds(30)));
+    EXPECT_EQ(kept.Closes(), 1);
+    EXPECT_TRUE(kept.Data() == DecodeS16(path));
+}
+
 TEST(Mp3Read, AWriterThatRefusesEndsTheDecode)
 {
     CTempDir dir;
@@ -260,6 +298,27 @@
     EXPECT_EQ(m.maxDiff, 0);
     // Two seconds are 352,800 bytes, and the tolerance is one MPEG frame, 1,152 * 4 = 4,608 bytes.
     EXPECT_NEAR(static_cast<double>(writer.Data().size()), 2.0 * 44100 * 4, 1152.0 * 4);
+}
+
+TEST(Mp3Read, TwoReadersDecodeSideBySide)
+{
+    CTempDir dir;
+    std::string wav = MakeWav(dir, "src.wav", 3.0);
+    std::string first = Lame(wav, dir.File("first.mp3"), "-b 128");
+    std::string second = Lame(wav, dir.File("second.mp3"), "-V 2");
+    CRecordingTarget target;
+    CHeldWriter writer;
+    writer.m_hNotifyWnd = target.Handle();
+    writer.InitWriter();
+    CMp3Music reader(first.c_str());
+    ASSERT_TRUE(reader.StartConvert(&writer));
+    // The second decode starts and ends while the first is held. One second is 44,100 * 4 bytes.
+    EXPECT_TRUE(DecodeThroughEngine(second, 1000) == DecodeS16(second).substr(44100 * 4));
+    EXPECT_EQ(writer.Closes(), 0);
+    writer.Release();
+    ASSERT_TRUE(target.WaitFor(WM_MUSIC_FINISHED, std::chrono::seconds(30)));
+    EXPECT_EQ(writer.Closes(), 1);
+    EXPECT_TRUE(writer.Data() == DecodeS16(first));
 }
 
 TEST(Mp3Read, AFileThatIsNotMpegAudioIsReported)
